The LockWaitsForAnotherProcess test always spends a fixed 300 milliseconds watching for the lock not to be taken, even when the second thread is blocked after a moment. That time also proves little: on a busy machine the thread may not have asked for the lock yet, and the check still passes. The test should go on as soon as the request is known to be blocked, and fail if that never happens. The polling that detects a blocked request should also stop repeating work whose result stays the same between polls. The upgrade test must keep its meaning.

The slow part of LockWaitsForAnotherProcess is the negative wait. It calls wait_until with a condition that is supposed to stay false and a limit of 300 milliseconds, so a correct lock always costs the full limit. The thread itself probably reaches the lock within a few milliseconds, and the rest of the period is idle time that every passing run pays.

The period is also weak evidence. The condition only looks at locked, and locked is false both when the thread is blocked in lock_server_settings and when the thread has not run yet. Suppose the scheduler starts the thread after 350 milliseconds. Under the present lines the condition is false throughout the 300 milliseconds, EXPECT_FALSE passes, the child's input is closed, and the thread may then take a lock that nobody holds any more. Every check passes although no waiting took place. A longer limit would make this rarer and the test slower, so tuning the number is the wrong direction.

The file already has the better signal. someone_waits_for looks for a row in /proc/locks that contains "->" and the inode of the lock file, which is how the kernel lists a blocked request. The upgrade test relies on it to know that the loader is waiting. The same fact answers the question here: once such a row exists, the request has reached the kernel and is blocked, and there is no reason to wait longer.

With the new lines, the late thread from my example is handled properly. For the first 350 milliseconds there is neither a taken lock nor a blocked row, so the polling goes on. Then the row appears, the next poll returns true, and locked is still false, so both expectations pass for the right reason. In the ordinary case the row appears almost at once, and the test continues after one or a few polls. wait_until polls every 10 milliseconds by default and gives up after 30 seconds, or a multiple of that in sanitizer builds, so a slow machine has ample time.

A broken lock must still fail, and preferably quickly. If I polled only for the blocked row, a lock that let the thread straight through would never produce one, and the failure would take the whole default limit. I therefore end the polling on locked as well, and check afterwards that locked is false. If the thread gets the lock immediately, the first expectation passes, the second one fails, and the test does not sit idle. If neither thing happens, the first expectation fails at the limit.

I give up one thing knowingly. A fixed period could notice a lock that blocks for, say, 200 milliseconds and then gives up and returns. The new check could pass before that moment. lock_server_settings is documented to wait without limit, and a lock that polls with non-blocking attempts would leave no blocked row and so fail the new check. I consider a request recorded as blocked by the kernel the stronger proof of the two, because it cannot be confused with a thread that has not started.

Since the predicate now serves two polling loops, its own cost is worth a look. At present each call runs stat on the lock file and builds the search text again before it opens /proc/locks. For a lock file with inode 12 the text is ":12 " on every poll. In both tests the file exists before polling starts: the first one has just checked for servers.lock, and in the upgrade test the test itself holds the lock. One lookup is therefore enough. The saving per poll is small, much smaller than the 300 milliseconds, but the repeated lookup serves no purpose.

I put that lookup in the constructor of a small class, LockWaiters, and leave only the reading of /proc/locks in its any method. /proc/locks has to be opened anew for each poll, since its content is exactly what changes. The matching rule stays as it is: ":12 " is found in a row ending in "08:01:12 0 EOF", and not in rows for inode 112 or 123. If stat fails, the stored text stays empty. An empty text would be found in any row, so any returns false in that case, and the polling caller fails at its limit as it would today.

The class has to stand above the first test that uses it, so the old function goes away from its place before the upgrade test. In that test, the object is created right after the lock is taken, and the ASSERT_TRUE with its message about the upgrading load keeps its form. Only the condition inside wait_until changes.

In the thread test I keep to EXPECT rather than ASSERT after the thread has started. An early return would destroy a thread that has not been joined and terminate the program. What the test should pin down is the order: a blocked request while the child holds the lock, locked still false at that point, and locked true after close_stdin. The last of these checks stays as it is.

@@ -47,6 +47,33 @@
   EXPECT_EQ(tc::load_servers(dir / "servers.txt").size(), static_cast<std::size_t>(processes * each));
 }
 
+// Tells whether somebody is blocked on a lock file. It is made once and then polled, so what stays
+// the same between two polls is worked out in the constructor.
+class LockWaiters {
+ public:
+  // The file has to exist already, as it does once somebody holds the lock.
+  explicit LockWaiters(const std::filesystem::path& file) {
+    struct stat st{};
+    // A row in /proc/locks gives the file as major:minor:inode and then a space. The colon and the
+    // space make the match whole: inode 12 matches neither 112 nor 123.
+    if (::stat(file.c_str(), &st) == 0) inode_ = ":" + std::to_string(st.st_ino) + " ";
+  }
+
+  // True while some process waits for a lock on the file (a blocked request shows
+  // in /proc/locks with "->").
+  bool any() const {
+    // Without a file there is nothing to wait for, and an empty text would match every row.
+    if (inode_.empty()) return false;
+    std::ifstream locks("/proc/locks");
+    for (std::string row; std::getline(locks, row);)
+      if (row.find("->") != std::string::npos && row.find(inode_) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::string inode_;
+};
+
 TEST(ServersFileConcurrency, LockWaitsForAnotherProcess) {
   tc::test::TempDir dir;
   tc::test::ChildOptions options;
@@ -61,6 +88,7 @@
   ASSERT_TRUE(holder.read_line(line));
   ASSERT_EQ(line, "locked");
   EXPECT_TRUE(std::filesystem::exists(dir / "servers.lock"));
+  const LockWaiters lock_waiters(dir / "servers.lock");
 
   std::atomic<bool> locked{false};
   // The lock call blocks, so it needs its own thread. The lock is dropped when the lambda returns.
@@ -68,8 +96,12 @@
     const auto lock = tc::lock_server_settings(dir.path());
     locked = true;
   });
+  // A blocked request proves that the thread has reached the lock, which no fixed pause can do. If
+  // the lock lets the thread through, `locked` ends the polling at once and the next check fails.
+  EXPECT_TRUE(tc::test::wait_until([&] { return locked.load() || lock_waiters.any(); }))
+      << "the thread neither waited for the settings lock nor got it";
   // Still waiting while the other process holds the lock.
-  EXPECT_FALSE(tc::test::wait_until([&] { return locked.load(); }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(locked.load());
   // End of input ends the child's read loop, and leaving that scope releases its lock.
   holder.close_stdin();
   EXPECT_TRUE(tc::test::wait_until([&] { return locked.load(); }));
@@ -77,22 +109,6 @@
   // joined terminates the whole program.
   waiter.join();
   EXPECT_EQ(holder.wait_exit_code(), 0);
-}
-
-// True once some process waits for a lock on the file (a blocked request shows
-// in /proc/locks with "->").
-bool someone_waits_for(const std::filesystem::path& file) {
-  struct stat st{};
-  // While the lock file does not exist nobody can wait for it, so a polling caller just tries
-  // again.
-  if (::stat(file.c_str(), &st) != 0) return false;
-  // A row in /proc/locks gives the file as major:minor:inode and then a space. The colon and the
-  // space make the match whole: inode 12 matches neither 112 nor 123.
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  std::ifstream locks("/proc/locks");
-  for (std::string row; std::getline(locks, row);)
-    if (row.find("->") != std::string::npos && row.find(inode) != std::string::npos) return true;
-  return false;
 }
 
 // The loader finds an old file with one server and has to wait for the lock to upgrade it.
@@ -107,10 +123,11 @@
 
   // This thread stands for another program in the middle of a save.
   auto lock = tc::lock_server_settings(dir.path());
+  const LockWaiters lock_waiters(dir / "servers.lock");
   tc::test::ChildOptions options;
   options.pipe_stdout = true;
   tc::test::Child loader({TC_TEST_CHILD, "load", path.string()}, options);
-  ASSERT_TRUE(tc::test::wait_until([&] { return someone_waits_for(dir / "servers.lock"); }))
+  ASSERT_TRUE(tc::test::wait_until([&] { return lock_waiters.any(); }))
       << "the upgrading load did not wait for the settings lock";
   // This happens while the loader is known to be waiting, so the file changes under an upgrade
   // already in progress.
